The Telnet fuzz target checks the data and the replies that come out of a stream, but ignores everything the stream learns about the remote serial port. A split read that lost the server's COM-PORT-OPTION answer or its reported rate would pass unnoticed, and the commands the client builds for that option are not exercised. Make the target hold that this state does not depend on how the reads fall, that plain data leaves it alone, and that port control and baud rate commands stay out of the surrounding data and carry the right rate, including when they contain 0xFF bytes.

The target keeps two results from a decode, `data` and `replies`, and compares those two between the whole and the split run. `TelnetStream` has two more results, `ComPort()` and `ReportedBaud()`, and `Decode` drops both when its local `telnet` goes out of scope. These two are what a caller needs in order to know whether the remote port can be configured and which rate it has taken, so the comparison misses half of what a decode produces.

The gap matters most for subnegotiations, because a correct one leaves no trace in `data` or `replies`. Take a first input byte of 1, so that reads are one byte long, followed by FF FA 2C 65 00 00 25 80 FF F0, which is a server's SET-BAUDRATE answer for 9600. Both runs should give empty `data` and empty `replies`. Under the present checks empty equals empty, so a bug that loses the rate when the answer is cut across reads is invisible. With the state kept in `Decoded`, the whole run and the split run must also agree on `reported_baud`, and such a bug stops the fuzzer.

The natural place for the state is `Decoded` itself, filled in at the end of `Decode`. I could return the `TelnetStream` from `Decode` and query it in the caller, but then the two comparisons would read differently from the ones beside them. Two more fields keep each property a plain `==`. `ComPortState` is an enum class and the rate is a `std::optional`, so both already compare, and "no rate reported" is distinct from a rate of zero.

The same fields sharpen the existing round trip. Escaped data contains no negotiation, so besides coming back unchanged with no reply it must leave the option `Unanswered` and report no rate.

The other half of the gap is the outgoing side. `ComPortCommand` and `SetBaudRateCommand` promise an escaped command, and the target can test that promise by decoding the command with escaped data placed straight after it. If an 0xFF in the value were left single, the subnegotiation could end early or late, and the data after it would gain or lose bytes. Requiring that exactly the following data comes out catches both. The command also must not call for a reply. For the port control command I pass the whole fuzzed stream as the value, which covers empty and overlong values as well as values full of 0xFF. I keep the command number itself fixed, because the declared contract speaks of escaping a command with its value and I do not want to lean on what happens for a command number of 255.

For the rate I take the first four bytes of the stream in network order and treat missing bytes as zero, so short inputs still give a defined rate. The bytes 00 00 25 80 give 9600, and a stream of only 01 02 gives 01 02 00 00, which is 16908288. `SetBaudRateCommand` must then equal `ComPortCommand` with `kSetBaudRate` and those four bytes. The bytes FF FF FF FF give 4294967295, where every value byte needs doubling. Today these streams are only decoded and escaped as data, and no rate is ever derived from them.

Reading the rate back needs more care. The client's own command has number 1 and the server's answer has that number plus `kServerReplyOffset`, so decoding the client's command must report no rate. Decoding an answer built with the offset number should report the rate that was sent. However, whether the stream accepts an answer before the option is agreed, or accepts a rate of zero, still has to be checked in its implementation. I therefore require only that a reported rate, if there is one, equals the one sent. That still catches swapped bytes and faulty undoubling whenever the answer is accepted.

I considered a separate fuzz target for the commands. The input here already supplies a read size and arbitrary bytes, and the commands need nothing else, so a second target would repeat the decoding helper for no gain. The input format stays as it is, which means a saved corpus keeps its meaning. The cost is three more decodes per input, each linear in its size.

What the checks should pin down is therefore clear: state equal under any split, state untouched by data, commands that neither leak into the data nor provoke a reply, and rates in network order. The comment at the top of the file lists the properties, so it has to mention the commands too. If one of the new checks fires, its own message names the property, as the existing ones do.

@@ -9,11 +9,15 @@
 // Properties: a stream decodes the same however the server's bytes are
 // split into reads (the state carries over), no more data comes out than
 // went in, every reply is a complete three-byte negotiation (IAC, WILL,
-// WONT, DO or DONT, the option) answering one command, and data escaped for the wire
-// and fed back comes out unchanged with no reply.
+// WONT, DO or DONT, the option) answering one command, data escaped for the
+// wire and fed back comes out unchanged with no reply, and a COM-PORT-OPTION
+// command fed back ahead of data adds nothing to that data, calls for no
+// reply and carries the rate it was given.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,6 +30,8 @@
 struct Decoded {
   std::vector<std::byte> data;
   std::vector<std::byte> replies;
+  ComPortState com_port = ComPortState::Unanswered;
+  std::optional<std::uint32_t> reported_baud;
 };
 
 Decoded Decode(std::span<const std::byte> stream, std::size_t read_size) {
@@ -35,6 +41,8 @@
   for (std::size_t at = 0; at < stream.size(); at += read_size) {
     telnet.Take(stream.subspan(at, std::min(read_size, stream.size() - at)), out.data, out.replies);
   }
+  out.com_port = telnet.ComPort();
+  out.reported_baud = telnet.ReportedBaud();
   return out;
 }
 
@@ -53,6 +61,39 @@
   }
 }
 
+// Decodes `command` with `data`, escaped, straight after it: the command
+// must end exactly where the data starts, whatever its value holds.
+Decoded DecodeWithCommand(std::vector<std::byte> command, std::span<const std::byte> data,
+                          std::size_t read_size) {
+  AppendEscaped(data, command);
+  Decoded out = Decode(command, read_size);
+  Require(std::equal(out.data.begin(), out.data.end(), data.begin(), data.end()),
+          "a command leaves the data after it unchanged");
+  Require(out.replies.empty(), "a command calls for no reply");
+  return out;
+}
+
+// The rate in the first four bytes of the stream (zeros where it is
+// shorter), as the client asks for it and as the server answers.
+void CheckBaudRate(std::span<const std::byte> stream, std::size_t read_size) {
+  std::array<std::uint8_t, 4> value{};
+  std::uint32_t baud = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    value[i] = i < stream.size() ? static_cast<std::uint8_t>(stream[i]) : std::uint8_t{0};
+    baud = (baud << 8) | value[i];
+  }
+  const std::vector<std::byte> command = SetBaudRateCommand(baud);
+  Require(command == ComPortCommand(telnet::kSetBaudRate, value),
+          "SET-BAUDRATE carries the rate in network order");
+  Require(!DecodeWithCommand(command, stream, read_size).reported_baud.has_value(),
+          "the client's own SET-BAUDRATE is not a report");
+
+  constexpr std::uint8_t kAnswer = telnet::kSetBaudRate + telnet::kServerReplyOffset;
+  const Decoded answered = DecodeWithCommand(ComPortCommand(kAnswer, value), stream, read_size);
+  Require(!answered.reported_baud.has_value() || *answered.reported_baud == baud,
+          "a reported rate is the one the server sent");
+}
+
 }  // namespace
 }  // namespace korvane::fuzz
 
@@ -69,6 +110,9 @@
   const Decoded split = Decode(stream, read_size);
   Require(whole.data == split.data, "data the same however the stream is split");
   Require(whole.replies == split.replies, "replies the same however the stream is split");
+  Require(whole.com_port == split.com_port, "option state the same however the stream is split");
+  Require(whole.reported_baud == split.reported_baud,
+          "reported rate the same however the stream is split");
   Require(whole.data.size() <= stream.size(), "no more data than bytes received");
   CheckReplies(whole.replies, stream.size());
 
@@ -80,5 +124,12 @@
               std::equal(round_trip.data.begin(), round_trip.data.end(), stream.begin()),
           "escaped data comes back unchanged");
   Require(round_trip.replies.empty(), "escaped data calls for no reply");
+  Require(round_trip.com_port == ComPortState::Unanswered && !round_trip.reported_baud.has_value(),
+          "escaped data says nothing about the serial port");
+
+  // The client's own commands, read back ahead of the same data.
+  const std::span<const std::uint8_t> value(data + 1, size - 1);
+  (void)DecodeWithCommand(ComPortCommand(telnet::kSetControl, value), stream, read_size);
+  CheckBaudRate(stream, read_size);
   return 0;
 }
